CallRewardChoosesAReadyNetwork and SecondNetworkResults each run a table of cases in a loop inside one test. Only the first round boots the game, and every later round works on leftovers that are cleared by hand, so a case can pass or fail because of the one before it, and none can be run alone. Each of these cases should be a test of its own, named after the case and starting from a fresh game. The second network's results should also be checked for a report about a video that was never requested, and for a finished video watched after an earlier result.

Both tests have the same shape. A local Case struct describes one situation, a loop walks over the cases, and the body boots only when RewardAds::Inst is still empty. The first case therefore sees newly made advert objects, while each later case sees whatever its predecessor left behind. I want every case of these two tables to begin with the state that the first case has today.

The price of the loop is visible in the resets. The network choice test calls NetworkRewardAds::Inst->CreateAndLoad, clears net.ready and net.videoShows, and clears the log in each round. The video result test assigns a new MemoryPreferences, clears the log and remembers net.initializeCalls so that it can compare a difference. Each of these statements exists because of the loop, and a forgotten one would let a case pass or fail for the wrong reason.

RewardAds also has state that no reset here touches. Its header describes a private flag, showPending_, which decides whether a reported result counts. The loop cannot clear that flag, so the Skipped round relies on the Finished round having left it in the right state. If the first round went wrong, the later rounds could report failures that say nothing about their own case.

The fixture already offers what is needed. AdsTest builds its log sink, preferences, random source, network and runtime as members, and googletest constructs a new fixture for every test. If each case is a test, those members are fresh without any manual work. Value-parameterised tests give exactly that, and they come with the library the file already includes.

I considered keeping the loops and building a local Runtime, a network and preferences in every round. That would isolate the cases, but it repeats the wiring done in SetUp, and the cases would still share one test name. Moving the resets into a helper is weaker still, because the helper has to know every piece of state that matters, and the pending flag is out of its reach.

So each table becomes the parameter list of a small fixture that derives from AdsTest and from testing::WithParamInterface. The five rows of the network table can stay exactly as they are. The three result rows gain a name, because so far they are identified only by the integer value of ShowResult in a SCOPED_TRACE, which is hard to read in a failure message.

The names need some care. Googletest accepts only letters, digits and underscores in the name of a parameterised case, while the table has entries such as "both, draw 1". I prefer to leave the readable text in the table and derive the test name by dropping every other character, which gives bothdraw1. The five network names and the three result names remain distinct after that, which googletest also requires. A PrintTo for each case type prints the full text, so a failure does not show the raw bytes of a struct that holds a pointer.

Take "both, draw 0" as an example. Today it is the second round: the game is already running, the advert from the first round has been shown, and CreateAndLoad has to replace it before FinishLoad makes sense. With its own fixture, Boot creates the objects, and the first network's object requests its advert as it starts, so FirstNetworkAd already refers to an unloaded advert. The queued 0 is drawn, the first network has 0 shows and the second has 1, which are the values the row expects now.

The skipped result is the other useful example. Today the round replaces the preferences, stores the number of Initialize calls, and expects 0 coins, a reward count of 0 and a difference of 1. With a fresh game, the start of RewardAds accounts for one Initialize call, so the total after the report must be 2. I can therefore compare with 1 plus the row's own number, which also pins the call made at start-up. For the finished result, the same expression gives 1, next to 150 coins and a reward count of 1.

Some of the old clearing can simply go. A fresh log sink makes the absence checks slightly stricter: "No RewardAds available." and "Reward failed." must now be absent from the whole run of the case, including start-up. Nothing at start-up should write either line, since the first belongs to CallReward and the second to a failed reward. The check that a video was requested also becomes sharper, because videoShows must hold exactly one entry instead of merely ending with the right placement.

Splitting the rounds would lose one thing that the loop checks in passing, namely that a second video can be watched after an earlier one has ended. I want to keep that, and to state it openly. A separate check reports the row's result for a first video, makes the placement ready again, watches a second video and finishes it. The coins must then be the row's amount plus 150, so 300 after a finished video and 150 after a skipped or failed one. The reward count must be one higher than the row's. The placement has to be made ready again because the scripted network removes it from its ready set in Show.

The same table lends itself to one more case. The header of RewardAds says that a result pays or fails only for a video this object asked to show. The present test covers a repeated report after a video, but not a report that arrives before any video was requested. For each of the three results, such a report must leave the coins at 0, write no "Reward failed." line and cause no further Initialize call. If the guard were missing, the finished row would expose it through the coins and the other two through the log line and the call count.

The existing expectations stay in place. The repeated report and the report with another placement name remain in the video result test, and the network choice test still requires the queued draw to be used up. No production code has to change, since everything needed is already reachable through the fixture, the scripted network and the public functions of the advert classes.

What does change for a developer is the test names. A filter that selects either old test by its full name no longer matches, because the cases now appear under their own suites. In return, a single case can be selected and repeated alone, and a failure names the row directly. I also want the comment on the fixture to say that the parameterised suites share its fresh start, so that nobody adds manual resets to them again.

@@ -2,7 +2,9 @@
 // a scripted advert network.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,8 @@
 const std::string kUnit1 = "PLACEHOLDER-interstitial-unit-1";
 
 // Each test gets fresh members, but the advert settings and the preferences pointer are shared by
-// the whole process and so are set and reset around it.
+// the whole process and so are set and reset around it. The parameterised suites below derive from
+// this fixture, so each of their cases starts from the same fresh state and needs no resets.
 class AdsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -87,6 +90,18 @@
     ScriptedAdNetwork net;
     Runtime rt;  // last: its objects go before the services they use
 };
+
+// The test name of a table's case. Googletest takes no spaces or punctuation there, so only the
+// letters and digits of the case's own name are kept: "both, draw 1" becomes bothdraw1.
+template <class CaseT>
+std::string CaseName(const testing::TestParamInfo<CaseT>& info) {
+    std::string name;
+    for (char ch : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+    }
+    return name;
+}
 
 TEST_F(AdsTest, ShowAdsShowsSlotsInOrderThenRequestsBoth) {
     Boot();
@@ -263,43 +278,42 @@
 
 // When both networks are ready a random draw decides: 1 takes the first and 0 the second. When
 // only one is ready it is used without a draw, and when none is, a log line is all that happens.
-TEST_F(AdsTest, CallRewardChoosesAReadyNetwork) {
-    struct Case {
-        const char* name;
-        bool second, first;
-        int draw;  // -1: no draw expected
-        int firstShows, secondShows;
-    };
-    const Case cases[] = {
+struct RewardChoiceCase {
+    const char* name;
+    bool second, first;
+    int draw;  // -1: no draw expected
+    int firstShows, secondShows;
+    friend void PrintTo(const RewardChoiceCase& c, std::ostream* os) { *os << c.name; }
+};
+class CallRewardTest : public AdsTest, public testing::WithParamInterface<RewardChoiceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Networks, CallRewardTest,
+    testing::ValuesIn(std::vector<RewardChoiceCase>{
         {"both, draw 1", true, true, 1, 1, 0},  {"both, draw 0", true, true, 0, 0, 1},
         {"second only", true, false, -1, 0, 1}, {"first only", false, true, -1, 1, 0},
         {"none", false, false, -1, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!RewardAds::Inst)
-            Boot();
-        // Gives every case a new, unloaded advert, so neither readiness nor the show count carries
-        // over from the case before.
-        NetworkRewardAds::Inst->CreateAndLoad();
-        if (c.first)
-            FirstNetworkAd().FinishLoad();
-        net.ready.clear();
-        net.videoShows.clear();
-        if (c.second)
-            net.ready.insert("rewardedVideo");
-        // A number is queued only where a draw is expected.
-        if (c.draw >= 0)
-            random.Push(c.draw);
-        logs.Clear();
-        CommonAds::CallReward();
-        // Nothing left over shows that the queued draw was really used, and that the choice was
-        // not fixed.
-        EXPECT_EQ(random.Left(), 0u);
-        EXPECT_EQ(FirstNetworkAd().shows, c.firstShows);
-        EXPECT_EQ(static_cast<int>(net.videoShows.size()), c.secondShows);
-        EXPECT_EQ(logs.Contains("No RewardAds available."), !c.first && !c.second);
-    }
+    }),
+    CaseName<RewardChoiceCase>);
+
+TEST_P(CallRewardTest, ChoosesAReadyNetwork) {
+    const RewardChoiceCase& c = GetParam();
+    Boot();
+    // The first network's advert was requested as its object started, so it only has to load.
+    if (c.first)
+        FirstNetworkAd().FinishLoad();
+    if (c.second)
+        net.ready.insert("rewardedVideo");
+    // A number is queued only where a draw is expected.
+    if (c.draw >= 0)
+        random.Push(c.draw);
+    CommonAds::CallReward();
+    // Nothing left over shows that the queued draw was really used, and that the choice was
+    // not fixed.
+    EXPECT_EQ(random.Left(), 0u);
+    EXPECT_EQ(FirstNetworkAd().shows, c.firstShows);
+    EXPECT_EQ(static_cast<int>(net.videoShows.size()), c.secondShows);
+    EXPECT_EQ(logs.Contains("No RewardAds available."), !c.first && !c.second);
 }
 
 TEST_F(AdsTest, CheckRewardsReRequestsWhatIsNotReady) {
@@ -323,36 +337,65 @@
 
 // Covers the three results a video can report. Only a finished one pays; a skipped or failed one
 // logs a line and initialises the network again.
-TEST_F(AdsTest, SecondNetworkResults) {
-    struct Case {
-        ShowResult result;
-        int coins, rewardCount, inits;
-        bool failedLine;
-    };
-    for (Case c :
-         {Case{ShowResult::Finished, 150, 1, 0, false}, Case{ShowResult::Skipped, 0, 0, 1, true},
-          Case{ShowResult::Failed, 0, 0, 1, true}}) {
-        SCOPED_TRACE(static_cast<int>(c.result));
-        // Assigned in place, so the pointer given to SetPrefs stays valid while the coins return
-        // to zero.
-        prefs = MemoryPreferences();
-        if (!RewardAds::Inst)
-            Boot();
-        net.ready.insert("rewardedVideo");
-        logs.Clear();
-        // The calls add up over the cases, so each case checks the difference from this point.
-        int before = net.initializeCalls;
-        RewardAds::Inst->WatchReward();
-        ASSERT_EQ(net.videoShows.back(), "rewardedVideo");
-        net.Finish(c.result, "anotherPlacement");  // the placement is not compared
-        net.Finish(c.result);                      // a repeated report for the same video
-        // Two reports came in for one video, so 150 and not 300 shows that the second was ignored;
-        // the initialisation count checks the same for failures.
-        EXPECT_EQ(Coins(), c.coins);
-        EXPECT_EQ(prefs.GetInt(Common::KEY_REWARD_COUNT), c.rewardCount);
-        EXPECT_EQ(net.initializeCalls - before, c.inits);
-        EXPECT_EQ(logs.Contains("Reward failed."), c.failedLine);
-    }
+struct VideoResultCase {
+    const char* name;
+    ShowResult result;
+    int coins, rewardCount;
+    int inits;  // on top of the one at start-up
+    bool failedLine;
+    friend void PrintTo(const VideoResultCase& c, std::ostream* os) { *os << c.name; }
+};
+class SecondNetworkTest : public AdsTest, public testing::WithParamInterface<VideoResultCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, SecondNetworkTest,
+    testing::ValuesIn(std::vector<VideoResultCase>{
+        {"finished", ShowResult::Finished, 150, 1, 0, false},
+        {"skipped", ShowResult::Skipped, 0, 0, 1, true},
+        {"failed", ShowResult::Failed, 0, 0, 1, true},
+    }),
+    CaseName<VideoResultCase>);
+
+TEST_P(SecondNetworkTest, CountsOneResultPerVideo) {
+    const VideoResultCase& c = GetParam();
+    Boot();
+    net.ready.insert("rewardedVideo");
+    RewardAds::Inst->WatchReward();
+    ASSERT_EQ(net.videoShows.size(), 1u);
+    EXPECT_EQ(net.videoShows.back(), "rewardedVideo");
+    net.Finish(c.result, "anotherPlacement");  // the placement is not compared
+    net.Finish(c.result);                      // a repeated report for the same video
+    // Two reports came in for one video, so 150 and not 300 shows that the second was ignored;
+    // the initialisation count checks the same for failures.
+    EXPECT_EQ(Coins(), c.coins);
+    EXPECT_EQ(prefs.GetInt(Common::KEY_REWARD_COUNT), c.rewardCount);
+    EXPECT_EQ(net.initializeCalls, 1 + c.inits);
+    EXPECT_EQ(logs.Contains("Reward failed."), c.failedLine);
+}
+
+// A report without a video that the game asked for neither pays nor counts as a failure.
+TEST_P(SecondNetworkTest, IgnoresAResultWithoutAVideo) {
+    Boot();
+    net.Finish(GetParam().result);
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(net.initializeCalls, 1) << "only the call at start-up";
+    EXPECT_FALSE(logs.Contains("Reward failed."));
+}
+
+// The next video is judged by its own result, whatever became of the one before.
+TEST_P(SecondNetworkTest, ALaterFinishedVideoPays) {
+    const VideoResultCase& c = GetParam();
+    Boot();
+    net.ready.insert("rewardedVideo");
+    RewardAds::Inst->WatchReward();
+    net.Finish(c.result);
+    // The first show used up the readiness.
+    net.ready.insert("rewardedVideo");
+    RewardAds::Inst->WatchReward();
+    ASSERT_EQ(net.videoShows.size(), 2u);
+    net.Finish(ShowResult::Finished);
+    EXPECT_EQ(Coins(), c.coins + 150);
+    EXPECT_EQ(prefs.GetInt(Common::KEY_REWARD_COUNT), c.rewardCount + 1);
 }
 
 TEST_F(AdsTest, WatchRewardWhenNotReadyInitialisesAgain) {
